Rounding an exact figure to its nearest double does more big-integer work than it needs: the same midpoints are compared repeatedly, and powers of two are multiplied up piece by piece. Make this rounding cheaper, since evaluating many resistor pairs repeats it, and keep every reported double identical.

`Nearest` takes an approximate double and checks it against the midpoints to its two neighbours. In the usual case the value lies strictly between `lowMid` and `highMid`, so all four tests run before `nearest` is returned: `<`, `>` and then two `==`. `Rational` defines `==` through `<=>`, so the two equality tests repeat exact comparisons that have already been made. Each of them probably multiplies big integers again. `ExactlyOf` runs three times per pass and builds its power of two by multiplying in factors of at most 62 bits. `KeepPassingPairs`, which the pair command calls, probably goes through this for several figures in every row.

I keep one ordering per midpoint, `toLow` and `toHigh`, and let the four branches read their signs. In `ExactlyOf` I use the `<<` that `BigInt` already offers, so one shift replaces the loop whatever the size of the exponent. Another way is to compare the value with `here` first and build only the midpoint on that side. That saves more, but it restructures the whole step and the tie handling, whereas the branches here keep their order and meaning. Working in floating point instead is not an option, because the ties must be recognised exactly.

Take 50 uA, that is 5e-5. `frexp` gives the exponent -14, which becomes -67, so the present loop multiplies by 2^62 and then by 2^5. With the shift, the denominator is the same 2^67 from a single operation. For a value such as 5.0375 that falls between the midpoints, the present pass makes four exact comparisons and the new one makes two, and both return the same double.

The shift count is never negative, because each arm of the conditional passes the exponent's magnitude. A negative value keeps its sign in the significand, and zero still gets the denominator 2^53. Tests should pin down bit-identical figures for very small and for large magnitudes and for negative outputs. They should also cover a value exactly on a midpoint, where the neighbour with the zero last bit must still win from either side.

@@ -32,13 +32,9 @@
     const double fraction = std::frexp(value, &exponent);
     const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
-    BigInt power = 1;
-    // Built in steps of at most 62 bits, as 1 << 62 is the largest power of two an int64 holds.
-    for (int left = exponent < 0 ? -exponent : exponent; left > 0; left -= 62) {
-        power = power * BigInt(std::int64_t{1} << (left < 62 ? left : 62));
-    }
-    return exponent >= 0 ? Rational(BigInt(significand) * power, 1)
-                         : Rational(BigInt(significand), power);
+    // BigInt's own shift has no upper bound, so one is enough for any exponent.
+    return exponent >= 0 ? Rational(BigInt(significand) << exponent, 1)
+                         : Rational(BigInt(significand), BigInt(1) << -exponent);
 }
 
 // The double nearest the exact value, ties to even: every figure is the
@@ -56,20 +52,21 @@
         const double below = std::nextafter(nearest, -INFINITY);
         const double above = std::nextafter(nearest, INFINITY);
         const Rational here = ExactlyOf(nearest);
-        const Rational lowMid = (ExactlyOf(below) + here) / Rational(2);
-        const Rational highMid = (here + ExactlyOf(above)) / Rational(2);
+        // Each midpoint is compared once, as == would run the same exact comparison again.
+        const auto toLow = value <=> (ExactlyOf(below) + here) / Rational(2);
+        const auto toHigh = value <=> (here + ExactlyOf(above)) / Rational(2);
         // Of two neighbouring doubles exactly one has a zero last bit, so this picks the same one
         // whichever side the tie is met from.
         const auto even = [](double a, double b) {
             return (BitsOfDouble(a) & 1U) == 0 ? a : b;
         };
-        if (value < lowMid) {
+        if (toLow < 0) {
             nearest = below;
-        } else if (value > highMid) {
+        } else if (toHigh > 0) {
             nearest = above;
-        } else if (value == lowMid) {
+        } else if (toLow == 0) {
             return even(below, nearest);
-        } else if (value == highMid) {
+        } else if (toHigh == 0) {
             return even(nearest, above);
         } else {
             return nearest;
